When a call needs an open port, its refusal reads the same whether the port is closed, still waiting for its device to answer, or lost. A person therefore cannot tell whether to wait, reopen or open the port. Changing the port number during a pending open is also refused with the claim that the port is open.

The messages from writing output, reading or writing line settings, sending a break and changing the port number should reflect the actual state. Texts for a closed port, the text for an open one and all error kinds stay the same.

The component has five states, and only one of them is `Open`. `Output`, `readLineSettings`, `writeLineSettings`, `sendBreak` and `breakUnsupported` all guard with `!d->isOpen() || !d->dev`, so the other four states take the same branch. That branch produces either "the port is not open" or "COM%1 is not open". Both are true, but neither says what to do next.

The difference matters most with a network port. Its open request succeeds while the state is still `Opening`, and `PortOpen()` stays false until the server answers. Someone who sends bytes in that interval is told that the port is not open, although they have just opened it without an error. The right advice there is to wait. After a loss the right advice is to reopen, and for a closed port it is to open it.

`setCommPort` has the opposite fault. It refuses a new number in every state except `Closed` and `Lost`, which is correct, but its text always says that the port is open. In `Opening` and `Reopening` that is false. It also contradicts `Output`, which says at the same moment that the port is not open.

The state is already there to be read, so I need no new bookkeeping. I put the wording in one file-local function, `notOpenText`, which takes the component and a subject. The subject is needed because the present messages name the port in two ways: `Output` and `breakUnsupported` say "the port", while the settings calls say "COM%1". Passing it in lets every closed-port text come out exactly as it does now.

The alternative is to give each of these functions its own switch over the state. That would repeat the same wording four times, and the copies would soon drift apart. Another alternative is a distinct error kind for a pending open or a loss. Callers may branch on `NotOpen`, though, and the kind is still right because the operation needs an open port. So only the message changes, and `SerialError::message` is the field meant for people.

I keep the words "is not open" at the front of each new text and add the explanation after them. `Opening` gives "is not open yet: waiting for … to answer", with the path from `devicePath()`. `Reopening` also says that the connection was lost. Code that only searches the message for "not open" therefore still finds it in all four states.

`Lost` needs care, because `setCommPort` accepts a new number in that state. Suppose COM3 loses its adapter and the user then selects COM5. The state is still `Lost`, but `d->commPort` is 5, so "COM5 lost its device" would be wrong. I write "the last connection was lost and has not been reopened" instead, which holds for either number. I also leave the device path out of this text, because after a failed reopen `devicePath()` probably falls back to wherever the current number leads. A pending open does not have this problem, since the number cannot change until it is answered or closed.

Here is an example with COM3 mapped to rfc2217://host:7001 and the server yet to answer. Today `Output` with 10 bytes returns 0 and leaves "the port is not open" in `lastError`. With the change it still returns 0 and the kind is still `NotOpen`, but the message is "the port is not open yet: waiting for rfc2217://host:7001 to answer". The port session reads `lastError()` for output that was not taken, so it gets the better text without any change on its side.

In the same situation, `setCommPort(4)` now answers "COM3 is open; close it before changing the port". After the change it answers "COM3 is still opening; close it before changing the port", and during a reopen it says "being reopened". The advice to close stays valid, because closing is allowed from any state. When the port really is open, the sentence is the same as today, character for character.

`sendBreak` needs no logic of its own. It builds its error from `breakUnsupported()`, so it picks up the new wording as soon as that function does. I only add a comment there, because the dependency is easy to miss. `readLineSettings` stays a const query that returns its error through `makeError` and does not touch `lastError`, while `writeLineSettings` goes on recording its refusal through `d->setError`. Only the text argument changes in both.

`notOpenText` can in principle be reached while the state is `Open`, because the guards also test `d->dev`. That combination should not occur, but the function has to return something, so `Open` shares the plain "is not open" text with `Closed`. That is also what such a call gets today. Listing both cases without a default lets the compiler warn if a state is added later and nobody has chosen its wording.

A test should put its own device behind a tty path, one that delays its answer to the open, and check the messages of `Output`, `readLineSettings`, `writeLineSettings`, `sendBreak` and `setCommPort` while the answer is pending. The same device can then report itself gone, to cover `Lost`, including a change of number before the next refused call. A reopen that stays unanswered covers `Reopening`. Finally, the closed texts and the `NotOpen` and `InvalidArgument` kinds should be compared exactly, since those are what existing callers may depend on.

@@ -9,6 +9,35 @@
 #include "serial/serialcomm.h"
 #include "serial/serialcomm_p.h"
 
+namespace {
+
+// Why a call that needs an open port is refused, as one line for people. subject names the port
+// the way the caller's message does: "COM3" or "the port". A closed port gets the plain text; the
+// other states add whether to wait for the device or to reopen. The kind stays NotOpen throughout.
+QString notOpenText(const SerialComm &comm, const QString &subject) {
+    switch (comm.state()) {
+    case SerialComm::State::Opening:
+        return QStringLiteral("%1 is not open yet: waiting for %2 to answer")
+            .arg(subject, comm.devicePath());
+    case SerialComm::State::Reopening:
+        return QStringLiteral("%1 is not open yet: the connection was lost and %2 has not "
+                              "answered the reopen")
+            .arg(subject, comm.devicePath());
+    case SerialComm::State::Lost:
+        // setCommPort accepts a new number while Lost, so subject may not be the port that was
+        // lost; the text speaks of the last connection instead.
+        return QStringLiteral("%1 is not open: the last connection was lost and has not been "
+                              "reopened")
+            .arg(subject);
+    case SerialComm::State::Closed:
+    case SerialComm::State::Open:
+        break;
+    }
+    return QStringLiteral("%1 is not open").arg(subject);
+}
+
+} // namespace
+
 SerialComm::SerialComm(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
 
 SerialComm::~SerialComm() {
@@ -18,10 +47,18 @@
 
 Outcome<void> SerialComm::setCommPort(int port) {
     // Only Closed and Lost accept a new number; Opening, Open and Reopening all refuse it.
-    if (d->state != State::Closed && d->state != State::Lost)
-        return d->setError(
-            SerialErrorKind::InvalidArgument,
-            QStringLiteral("COM%1 is open; close it before changing the port").arg(d->commPort));
+    if (d->state != State::Closed && d->state != State::Lost) {
+        // Opening and Reopening still wait for the device, so the text does not call them open.
+        QString now = QStringLiteral("open");
+        if (d->state == State::Opening)
+            now = QStringLiteral("still opening");
+        else if (d->state == State::Reopening)
+            now = QStringLiteral("being reopened");
+        return d->setError(SerialErrorKind::InvalidArgument,
+                           QStringLiteral("COM%1 is %2; close it before changing the port")
+                               .arg(d->commPort)
+                               .arg(now));
+    }
     // For example, 33 fails with NoSuchPort and commPort keeps its old value.
     if (port < 1 || port > 32)
         return d->setError(
@@ -180,7 +217,9 @@
 
 qsizetype SerialComm::Output(const QByteArray &b) {
     if (!d->isOpen() || !d->dev) {
-        d->setError(SerialErrorKind::NotOpen, QStringLiteral("the port is not open"));
+        // The caller reads lastError to learn whether to wait, to reopen or to open.
+        d->setError(SerialErrorKind::NotOpen,
+                    notOpenText(*this, QStringLiteral("the port")));
         return 0;
     }
     const qsizetype taken = d->dev->write(b);
@@ -280,14 +319,14 @@
 Outcome<LineSettings> SerialComm::readLineSettings() const {
     if (!d->isOpen() || !d->dev)
         return makeError(SerialErrorKind::NotOpen, devicePath(),
-                         QStringLiteral("COM%1 is not open").arg(d->commPort));
+                         notOpenText(*this, QStringLiteral("COM%1").arg(d->commPort)));
     return d->dev->readSettings();
 }
 
 Outcome<void> SerialComm::writeLineSettings(const LineSettings &in) {
     if (!d->isOpen() || !d->dev)
         return d->setError(SerialErrorKind::NotOpen,
-                           QStringLiteral("COM%1 is not open").arg(d->commPort));
+                           notOpenText(*this, QStringLiteral("COM%1").arg(d->commPort)));
     if (const Outcome<void> applied = d->applySettings(in); !applied) {
         SerialError e = applied.error();
         // The device may leave its path empty; the component's path is filled in.
@@ -311,12 +350,13 @@
 
 Outcome<void> SerialComm::sendBreak() {
     if (!d->isOpen() || !d->dev)
+        // breakUnsupported words the refusal by state: closed, waiting for the device, or lost.
         return makeError(SerialErrorKind::NotOpen, QString(), breakUnsupported());
     return d->dev->sendBreak();
 }
 
 QString SerialComm::breakUnsupported() const {
     if (!d->isOpen() || !d->dev)
-        return QStringLiteral("the port is not open");
+        return notOpenText(*this, QStringLiteral("the port"));
     return d->dev->breakUnsupported();
 }
